The record splitting benchmark measures a single kind of field separator: blanks. The splitter handles a one-byte separator and a regular expression differently, so a slowdown in either one goes unnoticed today. We want separate timings for a comma-separated record and for a record split by a regular expression. A run whose separator does not yield the expected number of fields should report an error. `BM_RecordSplit` keeps its name and its script.

`BM_RecordSplit` runs one script: it assigns a blank-separated record to `$0`, adds `NF` to `n` and reads `$3`. `run_script` has no say in `FS`, so every script it runs gets whatever value the variable holds at that time. The contract of the splitter distinguishes several separators: one space splits on runs of blanks and tabs, one other byte splits on that byte, and two or more bytes are a regular expression. The present benchmark uses the first rule, so it says nothing about the cost of the other two.

I give `run_script` a `separator` parameter that defaults to one space, and it stores that text in `FS` before the timed loop. The assignment has to come after `parsed`, because `parsed` sets `FS` to a space itself when it sees a script for the first time. Setting it on every call also means that a comma left behind by one benchmark cannot reach the next one. The alternative is to assign `FS` inside the script, but then the value would outlive the benchmark unless each script restored it, and the assignment would be part of the timed work. The other calls to `run_script` need no change thanks to the default.

The three splitting benchmarks should differ in their separators and in nothing else, so I move the script into `run_split`, which takes the separator and the `gap` placed between the words. With a gap of one space it builds the same script text that `BM_RecordSplit` has now, so its timings remain comparable. The comma case uses `,` for both arguments. The regular expression case uses `, *` as the separator and a comma followed by a space as the gap, so the pattern has to match more than one byte. The string is built before the timed loop and adds nothing to the measurement.

A benchmark of this kind can silently measure the wrong thing. If the comma did not take effect, the first record `alpha,beta,gamma,delta,0` would be a single field under the blank rule, and `n` would end at 100000, with a plausible but meaningless time. With `FS` set to `,` the record has five fields, and `n` ends at 500000. The record `alpha, beta, gamma, delta, 0` also gives five fields with `, *`. `run_split` therefore checks `n` after the loop and calls `SkipWithError` on any other value. The script resets `n` to 0 at its start, so the expected sum does not depend on the number of iterations.

The check sits outside the timed loop, so it costs the measurement nothing. It pins down the field count but not the text of `$3`; the content of the fields is a matter for the unit tests of the splitter. Each call to `run_script` now makes one small value node for `FS`, again outside the loop, which is negligible for a benchmark process.

@@ -34,9 +34,12 @@
     return tree;
 }
 
-// Times interpret on the script's BEGIN block; its loops run `passes` times.
-void run_script(benchmark::State &state, const std::string &script, int64_t passes) {
+// Times interpret on the script's BEGIN block with FS set to `separator`; its
+// loops run `passes` times.
+void run_script(benchmark::State &state, const std::string &script, int64_t passes,
+                const char *separator = " ") {
     NODE *tree = parsed(script);
+    set_var("FS", separator);  // after parsed, which sets FS on a script's first use
     if (!tree) state.SkipWithError("parse failed");
     for (auto _ : state) interpret(tree);
     state.SetItemsProcessed(state.iterations() * passes);
@@ -62,13 +65,30 @@
 }
 BENCHMARK(BM_StringsAndCompare);
 
+// Splits records of five fields with `gap` between them, FS being `separator`.
+// Any other field count is an error: the time would be that of another split.
+void run_split(benchmark::State &state, const char *separator, const std::string &gap) {
+    run_script(state,
+               "BEGIN { n = 0; for (i = 0; i < 100000; i++) { $0 = \"alpha" + gap + "beta" + gap + "gamma" +
+                   gap + "delta" + gap + "\" i; n += NF; x = $3 } }\n",
+               100000, separator);
+    if (force_number(variable("n")->left) != 500000) state.SkipWithError("wrong field count");
+}
+
 void BM_RecordSplit(benchmark::State &state) {
-    run_script(state,
-               "BEGIN { n = 0; for (i = 0; i < 100000; i++) { $0 = \"alpha beta gamma delta \" i; n += NF; "
-               "x = $3 } }\n",
-               100000);
+    run_split(state, " ", " ");
 }
 BENCHMARK(BM_RecordSplit);
+
+void BM_RecordSplitByte(benchmark::State &state) {
+    run_split(state, ",", ",");
+}
+BENCHMARK(BM_RecordSplitByte);
+
+void BM_RecordSplitRegex(benchmark::State &state) {
+    run_split(state, ", *", ", ");
+}
+BENCHMARK(BM_RecordSplitRegex);
 
 void BM_ArrayUpdate(benchmark::State &state) {
     run_script(state, "BEGIN { for (i = 0; i < 100000; i++) bm_a[i % 100] += i }\n", 100000);
